When IccReadConversionSettings meets a stored profile path that is too long, it keeps the slot's old profile but still applies the stored "ValidN" flag and, for slots 0 and 1, the stored intent. An old profile that was switched off can thus come back on, with an intent meant for another file. A slot whose stored path is refused should keep its profile, flag and intent exactly as they were. The other slots and settings should still be read, the first failure should still be returned, and lists whose paths fit should read as they do today.

IccReadConversionSettings fills each slot from separate keys, and only one of them is protected against failure. The loop builds the path in a local FileSpec and copies it into settings->profiles[slot] only when PathSet succeeds. The assignment to settings->valid[slot] comes after that test and runs either way. The intents of slots 0 and 1 are assigned even earlier, at the top of the function, before any path has been looked at. A refused path therefore leaves the old profile in place but gives it the flag and the intent that were stored for a different file.

The comment in the loop says that a path too long for its slot leaves the slot as it was, rather than naming a file that was never chosen. With the flag applied regardless, the function can do just what that comment rules out: it can switch on a profile that the stored settings do not mention. The returned status does not fully protect against this. LTICCProfileTrafo compares it with kStatusOk, but SelectICCProfilesDlg calls the function and discards the result, so the dialog goes on with the mixed slot.

Take a record whose slot 0 holds "old.icc" with flag 0 and intent 0, and a list with a "Profile0" of 1100 characters, "Valid0" true and "Rendering0" 1. PathSet accepts at most 1023 characters, so it returns 20215. Under the present lines the slot ends up with "old.icc", flag 1 and intent 1, so a profile that was off is now on. Under the new lines it still holds "old.icc", flag 0 and intent 0. The function returns 20215 in both cases. The reverse also goes wrong today: a stored false flag switches off a profile that was in use, although its replacement never arrived.

I treat path, flag and intent as one choice and read them together in a helper, ReadSlot. It sets the path in a local first and returns the status at once if that fails, so nothing in the slot has been touched by then. Only after that does it assign the profile, the flag and the intent. Moving just the flag into the success branch would be shorter, but the intent would still be overwritten at the top of the function, and a kept profile would run with an intent picked for another one.

Two other ways out seem worse to me. Clearing the flag when the path is refused would avoid the wrong profile, but it would also drop a working selection from the record, which is not leaving the slot as it was. Stopping at the first bad path would lose the slots after it, while the present loop deliberately carries on and remembers the first failure. I keep that behaviour: the loop stores a status in result only while result is still kStatusOk.

The intents need a key table of their own, because the helper works by slot number. Slot 2 has no stored intent, so its entry in kIntentKeys is null and ReadSlot skips the intent there. That keeps the statement above the function true: the intent of slot 2 is still not read. The comment over the tables speaks of both tables, so it has to change as well, and the comment above the function should mention what a refused slot keeps.

Lists whose paths fit give the same record as before. A missing "ProfileN" still reads as an empty path, which PathSet accepts. A missing "ValidN" still falls back to the record's own flag, and a missing "Rendering0" or "Rendering1" still gives 0. For example, "Profile0" set to "new.icc" without "Valid0", read into a slot with flag 1, gives "new.icc" with flag 1 under the present and the new lines alike. Quality, engine and data format are read before the loop, so a bad path does not affect them.

A test should start from a record with a known path, flag and intent in slot 1, and read a list with an overlong "Profile1", the opposite "Valid1" and a different "Rendering1". It should expect all three values unchanged and 20215 returned, while slots 0 and 2 and the quality take their stored values. Running it with the flag starting at 0 and at 1 covers both directions. A similar case for slot 2 should confirm that its flag is kept and its intent is untouched.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Both tables are indexed by slot number, so entry N must stay the key of slot N. They cover the
+// The tables are indexed by slot number, so entry N must stay the key of slot N. They cover the
 // three slots in use; slots 3 and 4 of the record never reach the property list.
 const char* const kProfileKeys[kIccSettingsUsedSlots] = {"Profile0", "Profile1", "Profile2"};
 const char* const kValidKeys[kIccSettingsUsedSlots] = {"Valid0", "Valid1", "Valid2"};
+// Null for slot 2, whose intent is not stored.
+const char* const kIntentKeys[kIccSettingsUsedSlots] = {"Rendering0", "Rendering1", nullptr};
 
 // The valid slots in order: their files and intents; the count.
 int16_t CollectSlots(const IccConversionSettings* settings, FileSpec* files, uint16_t* intents)
@@ -30,6 +32,22 @@
         ++count;
     }
     return count;
+}
+
+// One slot from the list: its path, its flag and, where one is stored, its intent. The three belong
+// to one choice of profile, so a path too long for the slot leaves all of them as they were rather
+// than switching on a file that was never chosen.
+StatusCode ReadSlot(IccConversionSettings* settings, int slot, const PropertyList* list)
+{
+    // The path is built in a local first, so a failure cannot touch the slot.
+    FileSpec path;
+    const StatusCode status = PathSet(&path, PListGetString(list, kProfileKeys[slot], ""));
+    if (status != kStatusOk) return status;
+    settings->profiles[slot] = path;
+    settings->valid[slot] = PListGetBool(list, kValidKeys[slot], settings->valid[slot]);
+    if (kIntentKeys[slot] != nullptr)
+        settings->intents[slot] = static_cast<int16_t>(PListGetInt(list, kIntentKeys[slot], 0));
+    return kStatusOk;
 }
 
 } // namespace
@@ -73,28 +91,19 @@
 }
 
 // The record should be initialised before this call: the intent of slot 2, the overrides and the
-// document spaces are not read here, and the valid flags serve as their own defaults.
+// document spaces are not read here, and the valid flags serve as their own defaults. A slot whose
+// stored path is refused keeps its profile, flag and intent.
 StatusCode IccReadConversionSettings(IccConversionSettings* settings, const PropertyList* list)
 {
     if (settings == nullptr || list == nullptr) return kStatusIllegalArgument;
-    settings->intents[0] = static_cast<int16_t>(PListGetInt(list, "Rendering0", 0));
-    settings->intents[1] = static_cast<int16_t>(PListGetInt(list, "Rendering1", 0));
     settings->quality = PListGetInt(list, "Quality", 1);
     settings->engine = PListGetInt(list, "Engine", kIccSettingsEngineOwn);
     settings->dataFormat = PListGetInt(list, "DataFormat", 1);
     StatusCode result = kStatusOk;
     for (int slot = 0; slot < kIccSettingsUsedSlots; ++slot) {
-        // A path too long for its slot leaves the slot as it was rather than
-        // naming a file that was never chosen.
-        FileSpec path;
-        // The path is built in a local first, so a failure cannot touch the slot. The loop then
-        // carries on, and only the first failure is kept for the return.
-        const StatusCode status = PathSet(&path, PListGetString(list, kProfileKeys[slot], ""));
-        if (status == kStatusOk)
-            settings->profiles[slot] = path;
-        else if (result == kStatusOk)
-            result = status;
-        settings->valid[slot] = PListGetBool(list, kValidKeys[slot], settings->valid[slot]);
+        // A refused slot does not stop the others; only the first failure is kept for the return.
+        const StatusCode status = ReadSlot(settings, slot, list);
+        if (result == kStatusOk) result = status;
     }
     return result;
 }
